The RoundToDecimals checks for values that must come back unchanged are too loose. The 5e-324 case passes even if the function returns 0. These values should have to match exactly, including the smallest negative value and odd whole numbers just above 2^52, so that a wrongly rounded result fails.

The table in the RoundToDecimals test mixes two kinds of input: values that are really rounded, and values with nothing left to round, namely 1e300, -1e300 and 5e-324. All of them go through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. That suits 3.14 or 0.13, where the scaling by a power of ten can leave a tiny error. It does not suit the second kind, because round_to_decimals.h promises that such a value is returned unchanged.

The tolerance empties the 5e-324 case. 5e-324 is the smallest positive double, so 0 is only 1 ULP away. If RoundToDecimals(5e-324, 400) returned 0, the present check would pass, although losing the value is the failure this input should catch. With EXPECT_EQ against the input itself, a result of 0 fails and only 5e-324 passes.

The same tolerance would hide an error at the 2^52 limit that the header names. For 4503599627370497, which is 2^52 + 1, adding 0.5 gives a tie that rounds to the even neighbour 4503599627370498, so a plain floor(v + 0.5) is wrong by 1. At that size 1 is exactly 1 ULP, so merely adding this value to the present table would prove nothing, whereas an exact comparison rejects it. The negative counterpart goes wrong in the same way and gives -4503599627370496, so I include both signs, and -5e-324 as well.

I could switch the whole table to EXPECT_EQ, but then the rounded cases would depend on the last bit of the scaling arithmetic, which the header does not promise. A separate test for the unchanged values keeps the tolerance where it belongs. There the expected result is the input, so each case needs only the value and the number of decimals. The three existing inputs move there and are checked more strictly than before. By the header's rule the function should already satisfy every one of these cases, so only the test needs to change.

@@ -16,11 +16,25 @@
   } const cases[] = {
       {2.5, 0, 3},         {-2.5, 0, -2},         {3.14159, 2, 3.14}, {2.999, 2, 3},
       {-0.006, 2, -0.01},  {-0.004, 2, 0},        {1250, -2, 1300},   {0.125, 2, 0.13},
-      {1e300, 15, 1e300},  // nothing left to round: no overflow
-      {-1e300, 2, -1e300}, {5e-324, 400, 5e-324},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(RoundToDecimals(c.v, c.n), c.result) << c.v << " to " << c.n;
+  }
+}
+
+TEST(RoundToDecimals, ValuesWithNothingLeftToRoundStayExact) {
+  struct Case {
+    double v;
+    int16_t n;
+  } const cases[] = {
+      {1e300, 15}, {-1e300, 2},  // no overflow
+      {5e-324, 400}, {-5e-324, 400},
+      // 2^52 + 1: adding 0.5 would already move it to an even neighbour.
+      {4503599627370497.0, 0}, {-4503599627370497.0, 0},
+  };
+  // Exact on purpose: EXPECT_DOUBLE_EQ would accept 0 for 5e-324.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToDecimals(c.v, c.n), c.v) << c.v << " to " << c.n;
   }
 }
 
